The exhaustive test of FraccionDeCantidad::Sortear promises that every draw keeps its ranges, but it does not check the upper ends of the numerator and the denominator. It also counts runs without noticing when two of them give the same fraction and quantity. A wrong bound or an ignored draw could therefore pass. We want the test to hold numerator and denominator to their full ranges, to require that all cases differ, and to include the smallest limit, 2. The least and the greatest case of each tested limit should be pinned by value, without leaving fixed draws behind for later tests.

The exhaustive test runs Sortear once for each way in which its three draws can come out. In each run it checks that the case is exact, that the quantity lies between one and ten times the denominator, and that the result agrees with the product. Numerators and denominators are collected in two sets, and after the loop the test compares the number of runs, the size of each set and the smallest member of each set.

The weak point is what those last comparisons leave open. Ten different numerators starting at 1 need not end at 10, and limit - 1 denominators starting at 2 need not end at limit. Suppose that for limit 10 the denominators were 2 to 9 and then 11. The set would still have nine members and begin with 2, and a case such as 1/11 of 11 is exact, has a quantity within one to ten times 11, and gives the whole result 1. The present checks accept it, although the header of Sortear says that the denominator goes from 2 to `limite`.

The second gap is in the count. The variable ways says how often the lambda ran, not how many different cases came out. Suppose Sortear made its third draw but always took 5 times the denominator as the quantity. For limit 10 there would still be 900 runs, and each quantity would be inside its range, so this test would pass with only 90 different cases. The comment above the count promises one quantity per multiple, and the count alone does not prove that.

For the ranges, I check the numerator against 1 and 10 and the denominator against 2 and limit inside the lambda, next to the existing check of the quantity. I could compare the greatest member of each set after the loop instead. However, the test is named after ranges that every draw keeps, and the quantity is already checked per draw, so all three ranges then read alike. With the faulty denominator 11 under limit 10, the new condition is false in the first run that draws it.

For the count, I collect numerator, denominator and quantity as a tuple in a set and require as many members as there were runs. In the faulty example above that compares 90 with 900 and fails. This also makes a separate set of multiples unnecessary. There are ten numerators, limit - 1 denominators and at most ten exact multiples per denominator, so 10 * (limit - 1) * 10 different cases can only be the full grid. Because no case repeats, each one also comes from exactly one combination of draws.

Limit 2 is worth a row of its own, because it leaves a single denominator. The middle draw then has a count of 1, which numeros::Sortear allows. The expected number of runs is 10 * 1 * 10, which is 100, and the denominator set has one member, 2. The existing formulas already cover this, so the row needs no special treatment. ForAllDraws also copes with a draw of count 1, since it drops a draw whose value has reached count - 1 and moves on to the one before it.

The exhaustive test describes the cases as a whole, but it does not say which case the lowest and the highest draws produce. I add a data-driven test for that with the limits 2, 10 and 20. When every draw is 0, the case is numerator 1, denominator 2 and quantity 2, with the result 1. When every draw is the greatest possible, the numerator is 10, the denominator is the limit and the quantity is ten times the limit. For limit 20 that is 10/20 of 200. The product is 2000, far inside 16 bits, and the result is 100. The greatest result is 100 for the other two limits as well, because the limit cancels out.

Draws.h already offers both helpers. DrawNext continues with 0 once its list is used up, so an empty list gives the least case, and DrawGreatest gives the other end. Listing the greatest draws by hand for each limit would repeat the very counts that the test is meant to check.

Both helpers install a replacement through numeros::SustituirSorteo and do not take it back, whereas ForAllDraws restores the generator itself. A test that draws after one of these helpers would silently get fixed values. A cleanup slot solves this in one place, because QTest calls it after every test function and every data row, even when a check has failed and returned early. Restoring at the end of the new test would miss that failing case.

All expected values follow from the ranges in the header, from the formulas in the test and from the meaning of the draws, so Sortear as it stands should satisfy them. The existing checks stay as they are. The only new include is `<tuple>`, and the comment at the top of the file has to mention that the cases are all different and that the least and greatest cases are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks FraccionDeCantidad, a fraction of a quantity. Draws are exhaustive: every drawn case is
- * exact and inside its ranges, and the cases are counted. The tests also check the order of the
- * three draws, how results with decimals are cut to five characters, and that a product beyond 16
- * bits throws numeros::Desbordamiento.
+ * exact and inside its ranges, and the cases are counted and all different. The tests also check
+ * the least and the greatest case of a limit, the order of the three draws, how results with
+ * decimals are cut to five characters, and that a product beyond 16 bits throws
+ * numeros::Desbordamiento.
  */
 #include "Cantidad.h"
 #include "Draws.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <set>
+#include <tuple>
 
 using reglas::FraccionDeCantidad;
 
@@ -18,9 +20,16 @@
     Q_OBJECT
 
 private slots:
+    // DrawNext and DrawGreatest leave their draws in place, so each test gives the generator back.
+    void cleanup()
+    {
+        numeros::SustituirSorteo({});
+    }
+
     void every_draw_keeps_its_ranges_and_has_a_whole_result_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::addRow("2") << 2; // the smallest: 2 is the one denominator
         QTest::addRow("10") << 10;
         QTest::addRow("20") << 20;
     }
@@ -29,6 +38,7 @@
         QFETCH(int, limit);
         std::set<int> numerators;
         std::set<int> denominators;
+        std::set<std::tuple<int, int, int>> cases; // numerator, denominator, quantity
         int ways = 0;
         // ForAllDraws runs the lambda once for each combination of three draws, so the count and
         // the sets show which values can come out.
@@ -36,16 +46,21 @@
             const FraccionDeCantidad drawn = FraccionDeCantidad::Sortear(limit);
             const int denominator = drawn.Denominador.Valor();
             QVERIFY(drawn.EsExacta());
+            QVERIFY(drawn.Numerador.Valor() >= 1 && drawn.Numerador.Valor() <= 10);
+            QVERIFY(denominator >= 2 && denominator <= limit);
             QVERIFY(drawn.Cantidad.Valor() >= denominator && drawn.Cantidad.Valor() <= 10 * denominator);
             QCOMPARE(drawn.Resultado() * denominator, double(drawn.Numerador.Valor() * drawn.Cantidad.Valor()));
             QCOMPARE(drawn.ResultadoEnCifras(","), std::to_string(static_cast<int>(drawn.Resultado())));
             numerators.insert(drawn.Numerador.Valor());
             denominators.insert(denominator);
+            cases.emplace(drawn.Numerador.Valor(), denominator, drawn.Cantidad.Valor());
             ++ways;
         });
         // Ten numerators, limit - 1 denominators from 2, and ten quantities per denominator, one
         // per multiple from 1 to 10 times it: 900 ways for limit 10.
         QCOMPARE(ways, 10 * (limit - 1) * 10);
+        // No case comes out twice, so every denominator has all ten of its multiples.
+        QCOMPARE(cases.size(), std::size_t(ways));
         QCOMPARE(numerators.size(), std::size_t(10));
         QCOMPARE(*numerators.begin(), 1);
         QCOMPARE(denominators.size(), std::size_t(limit - 1));
@@ -62,6 +77,33 @@
         QCOMPARE(drawn.Denominador.Valor(), 4);
         QCOMPARE(drawn.Cantidad.Valor(), 20);
         QCOMPARE(drawn.Resultado(), 15.0);
+    }
+
+    void the_lowest_and_highest_draws_give_the_least_and_greatest_case_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addRow("2") << 2;
+        QTest::addRow("10") << 10;
+        QTest::addRow("20") << 20;
+    }
+    void the_lowest_and_highest_draws_give_the_least_and_greatest_case()
+    {
+        QFETCH(int, limit);
+        // With nothing told, each draw is 0: 1/2 of 2, whatever the limit.
+        DrawNext({});
+        const FraccionDeCantidad least = FraccionDeCantidad::Sortear(limit);
+        QCOMPARE(least.Numerador.Valor(), 1);
+        QCOMPARE(least.Denominador.Valor(), 2);
+        QCOMPARE(least.Cantidad.Valor(), 2);
+        QCOMPARE(least.Resultado(), 1.0);
+
+        // 10/limit of 10 times the limit is 100, whatever the limit.
+        DrawGreatest();
+        const FraccionDeCantidad greatest = FraccionDeCantidad::Sortear(limit);
+        QCOMPARE(greatest.Numerador.Valor(), 10);
+        QCOMPARE(greatest.Denominador.Valor(), limit);
+        QCOMPARE(greatest.Cantidad.Valor(), 10 * limit);
+        QCOMPARE(greatest.Resultado(), 100.0);
     }
 
     void a_result_with_decimals_is_cut_to_five_characters()
